The benchmark of `stodate` against `QDate::fromString` times one fixed mix of valid, invalid and half-typed texts and reports one speed-up for all of it. A change that slows down the reading of real dates can hide behind the cost of refused texts, and the reverse. Please also measure and report the valid texts and the invalid texts separately, each with its own row in the results table and its own time per text. The existing figure for the whole mix must keep its benchmark names and its row title, so that earlier logs remain comparable.

`readText` fills `texts` from `dateTexts()` and reads all of them in every iteration, either with `picker.stodate` or with `QDate::fromString`. The table then prints a single row, "stodate speed-up over QDate::fromString (CPU time)", with a time per text that is the median divided by the size of the whole mix. That one figure covers work of quite different kinds.

The mix holds sixteen texts: eight valid dates, four that name no existing date, and four partial ones. A text with a day and a month that form no date is reported through the invalid-date message, so `stodate` probably does noticeably more for "2/30/2021" than for "1/2/2024". `QDate::fromString` has no message to build and simply returns an invalid date. The ratio between the two can therefore differ a lot from one kind of text to the other.

An example with made-up costs shows the problem. Say `fromString` costs 8 units for any text, while `stodate` costs 1 unit for a valid or partial text and 10 for an invalid one. The mix then gives 128 / 52, a speed-up of about 2.46. The valid texts alone give 64 / 8, which is 8, and the invalid ones give 32 / 40, which is 0.8. Today the table would print only the 2.46, and nobody would learn that refused texts are slower than Qt's in this example.

The shared bench header already has `validDateTexts()` and `invalidDateTexts()`, which cut the first eight and the next four texts out of the same mix. Using them keeps the parts consistent with the mix, with no second list of dates to maintain here. I add a small `TextSet` enum with `Mix`, `Valid` and `Invalid`, and `textsOf` maps each value to its list. `readText` takes the set as a third parameter and keeps its loop as it is. The item count already comes from `texts.size()`, so it follows the chosen set.

I considered timing the kinds of text separately inside one benchmark, with `PauseTiming` or custom counters. That would put timer overhead around very short calls, and the table works from the CPU time per benchmark anyway. Separate registered benchmarks get their own medians and their own paired ratios from the collector without any change to it. I also leave the four partial texts without a row of their own: they are still timed in the mix, and the question here is accepted dates against refused ones.

Names need some care, because the same string is used at registration and again when the table looks up its medians. Today "text/stodate" and "text/QDate::fromString" are written out in both places. With three sets that would mean six literals to keep in step, so `readName` builds them, the way `constructName` and `frameName` do for the other benchmarks. The mix keeps its bare name, and the two parts get "/valid" or "/invalid" after it, for example "text/stodate/valid".

The bare names and the row title of the mix stay exactly as they are, so a log from before can still be set beside a new one. One effect is noticeable on the command line. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so `--benchmark_filter=text/stodate` now selects the two parts as well. `text/stodate$` selects the mix alone. Runs also take longer, since there are four more benchmarks to repeat.

In the table, the reading row becomes a loop over `textSets`. Each pass skips its row when either median is missing, which is the rule the single row follows now, so a filtered run prints just the rows it has data for. The divisor has to change with the set: a median for the valid texts is divided by 8 and one for the invalid texts by 4, not by 16. If an iteration over the invalid texts took 2 us, the detail would correctly say 0.500 us per text, whereas dividing by the size of the mix would give 0.125 us.

The writing side stays as it is. `date2str` gets a list of real dates with nothing to refuse, so it has no comparable split. Its row still follows the reading rows, now after three of them instead of one. `dateCount` remains for it, while `textCount` moves into the loop. I also add two lines to the comment at the top of the file, so that a reader of the output knows what the extra rows stand for.

A check of the result should run with a filter on "text/" and a low repetition count. It should find three reading rows, the first with the unchanged title and the others naming "valid texts" and "invalid texts". A second run filtered to "text/.*/valid" should print the row for the valid texts and no other reading row. The ratios depend on the machine, so a test should pin down the row titles and their presence, not the values.

@@ -5,6 +5,9 @@
 // QDateEdit (and KDateComboBox in a build with KDE's widgets), on Google Benchmark. All benchmarks run in one process, repetitions shuffled
 // (random interleaving), so load on a shared machine hits every contender alike; the
 // table at the end compares medians of thread CPU time.
+//
+// Reading date text is measured over a fixed mix of texts and, apart, over the valid and
+// the invalid ones in it: refusing a text costs something else than reading a date.
 //
 //   kr_bench [Google Benchmark flags]      e.g. --benchmark_repetitions=5
 #include "benchsupport.h"
@@ -86,10 +89,35 @@
     }
 }
 
-void readText(benchmark::State &state, bool ours)
+// The texts a reading benchmark goes through: the whole mix, or one part of it. The half
+// typed texts are measured in the mix only.
+enum class TextSet { Mix, Valid, Invalid };
+const TextSet textSets[] = {TextSet::Mix, TextSet::Valid, TextSet::Invalid};
+
+const char *textSetName(TextSet set)
+{
+    switch (set) {
+    case TextSet::Mix: return "mix";
+    case TextSet::Valid: return "valid";
+    case TextSet::Invalid: return "invalid";
+    }
+    return "?";
+}
+
+QStringList textsOf(TextSet set)
+{
+    switch (set) {
+    case TextSet::Mix: return dateTexts();
+    case TextSet::Valid: return validDateTexts();
+    case TextSet::Invalid: return invalidDateTexts();
+    }
+    return QStringList();
+}
+
+void readText(benchmark::State &state, bool ours, TextSet set)
 {
     TKRDatePicker picker;
-    const QStringList texts = dateTexts();
+    const QStringList texts = textsOf(set);
     const QString format = dateEditFormat();
     for (auto _ : state) {
         for (const QString &text : texts) {
@@ -146,6 +174,15 @@
     return QStringLiteral("firstframe/%1").arg(QLatin1String(kindName(kind)));
 }
 
+// The mix has the bare name; its parts add their own to it.
+QString readName(bool ours, TextSet set)
+{
+    const QString name = ours ? QStringLiteral("text/stodate") : QStringLiteral("text/QDate::fromString");
+    if (set == TextSet::Mix)
+        return name;
+    return QStringLiteral("%1/%2").arg(name, QLatin1String(textSetName(set)));
+}
+
 void registerAll()
 {
     for (int count : counts) {
@@ -162,10 +199,13 @@
                                      [kind](benchmark::State &s) { showFirstFrame(s, kind); })
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("text/stodate", [](benchmark::State &s) { readText(s, true); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("text/QDate::fromString", [](benchmark::State &s) { readText(s, false); })
-        ->Unit(benchmark::kMicrosecond);
+    for (TextSet set : textSets) {
+        for (bool ours : {true, false}) {
+            benchmark::RegisterBenchmark(qPrintable(readName(ours, set)),
+                                         [ours, set](benchmark::State &s) { readText(s, ours, set); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     benchmark::RegisterBenchmark("text/date2str", [](benchmark::State &s) { writeText(s, true); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("text/QDate::toString", [](benchmark::State &s) { writeText(s, false); })
@@ -278,13 +318,21 @@
     if (has(fOurs) && has(fCombo))
         printRow("construct+show+first frame / KDateComboBox", ratiosOf(c, fOurs, fCombo), "-",
                  QStringLiteral("window with one widget: picker %1, KDateComboBox %2").arg(micro(m[fOurs]), micro(m[fCombo])));
-    const QString sto = QStringLiteral("text/stodate"), from = QStringLiteral("text/QDate::fromString");
-    const QString d2s = QStringLiteral("text/date2str"), to = QStringLiteral("text/QDate::toString");
-    const int textCount = dateTexts().size(), dateCount = dates().size();
-    if (has(sto) && has(from))
-        printRow("stodate speed-up over QDate::fromString (CPU time)", ratiosOf(c, sto, from, true), "-",
+    for (TextSet set : textSets) {
+        const QString sto = readName(true, set), from = readName(false, set);
+        if (!has(sto) || !has(from))
+            continue;
+        QString figure = QStringLiteral("stodate speed-up over QDate::fromString (CPU time)");
+        if (set != TextSet::Mix)
+            figure = QStringLiteral("stodate speed-up over QDate::fromString, %1 texts (CPU time)")
+                         .arg(QLatin1String(textSetName(set)));
+        const int textCount = textsOf(set).size();
+        printRow(qPrintable(figure), ratiosOf(c, sto, from, true), "-",
                  QStringLiteral("per text: stodate %1, fromString %2")
                      .arg(micro(m[sto] / textCount), micro(m[from] / textCount)));
+    }
+    const QString d2s = QStringLiteral("text/date2str"), to = QStringLiteral("text/QDate::toString");
+    const int dateCount = dates().size();
     if (has(d2s) && has(to))
         printRow("date2str speed-up over QDate::toString (CPU time)", ratiosOf(c, d2s, to, true), "-",
                  QStringLiteral("per date: date2str %1, toString %2")
